The table of Latin letters and their Cyrillic twins is written as raw byte escapes, and nothing examines its rows. If someone adds or changes a row and swaps its two letters, pairs a small letter with a capital, or uses a letter that another row already has, the file still compiles and texts quietly get wrong letters. The build should refuse a table with any of these three mistakes and say which rule is broken. The current pairs must keep working exactly as they do, with no cost at run time and no change for callers.

The pairs live in a local array, `pairs`, inside `makeLookAlikes`. The loop there writes `p[1]` into the slot that `p[0]` selects. It takes every row as it comes, so the result is only as good as the typing. The Cyrillic side consists of hex escapes such as `'\xD1'`, which a reviewer cannot judge by eye without a Windows-1251 chart.

Three kinds of mistake get through today. A row with its letters swapped fills a slot in the Cyrillic half of the table and leaves the Latin letter without a twin. A row that mixes cases gives a small letter a capital twin. A row that repeats a Latin letter silently overwrites the earlier one, and a row that repeats a Cyrillic letter gives two Latin letters the same twin. None of these stops the compiler, and the damage would appear only later, as a wrong letter in a Russian word.

The table is already built in a `constexpr` function, so its rows are known while the file compiles. That makes `static_assert` the natural tool: it costs nothing at run time, it cannot be skipped, and its message can name the broken rule. A check in the `CyrillicLookAlikes` constructor would run for each object and would need some way to report a programming mistake to a user who can do nothing about it. Throwing inside `makeLookAlikes` would also stop the build, but the compiler's complaint would then be about a non-constant expression and not about the row.

The checks have to read the rows themselves and not the finished 256-slot array, because a repeated Latin letter has already lost its first twin by the time that array exists. For this reason I move the rows out of the function to a namespace-level `kPairs` and let `makeLookAlikes` loop over it. The bytes and the order of the rows stay as they are, so `kLookAlikes` gets the same contents as before.

The first rule is that each row holds a Latin letter and then a Cyrillic one. `isLatinLetter` only has to become `constexpr` for that. `IsCyrillicLetter` is harder, because it is a public function with its declaration in the header, and that declaration is not `constexpr`. I therefore put its test into an internal `constexpr` helper, `isCyrillicByte`, and let the public function call it. The condition stays the same, 0xC0 and above plus 0xA8 and 0xB8, so callers such as the glossary and the spelling code get the same answers, and the definition of a Cyrillic letter still exists once.

The second rule is that both letters of a row have the same case. In ASCII letters and in the Windows-1251 range from 0xC0 up, bit 0x20 is set for small letters and clear for capitals, so comparing that bit is enough. The exceptions are 0xA8 and 0xB8, which both have the bit set although the first is a capital. A row pairing a capital Latin letter with 0xA8 would therefore be refused. I accept that, since no row uses either byte, and a comment says that the test does not suit them.

The third rule is that no letter stands in two rows. For each row I count the rows that share its Latin or its Cyrillic letter. The row always matches itself, so the count must be exactly one. This compares every row with every other, which for 19 rows is trivial work for the compiler.

Take a mistyped row `{'c', '\xD1'}` in place of `{'c', '\xF1'}`. Under the present lines, slot 0x63 receives 0xD1, the file builds, and `CyrillicLookAlike('c')` returns the capital that belongs to `'C'`. Under the new lines, 0x63 has bit 0x20 set and 0xD1 has it clear, so the case rule fails. The third rule fails as well, because the row for `'C'` already holds 0xD1. The correct row passes: 0x63 and 0xF1 both have the bit set, and no other row holds either byte.

These rules do not prove that two letters look alike. A row that pairs `'H'` with an unused capital such as `'\xC6'` satisfies all three. Only a person or a test that spells out the expected pairs can catch that, so the assertion messages promise no more than the rules they state.

The assertions are themselves the test for the shape of the table. An ordinary test should pin down the values: `CyrillicLookAlike` for each of the 19 Latin letters, 0 for a letter such as `'D'`, and `IsCyrillicLetter` at 0xBF, 0xC0, 0xA8 and 0xB8, since that function now goes through the helper. The refusals can be confirmed by hand, by breaking one row at a time and reading the compiler's message. The comment at the top of the file should also mention the check, so that whoever extends the table expects it.

@@ -3,7 +3,8 @@
  * twins, and swaps them inside words that hold a Cyrillic letter. The constructor asks
  * GXT2Rus::SearchDisplayToGame about both letters of each pair in a fixed table and keeps the
  * matches in m_use, which apply then reads. An object made before a font map is loaded therefore
- * keeps the answers of the old map.
+ * keeps the answers of the old map. The rows of the table are checked while this file compiles: one
+ * that breaks a rule stated at the checks stops the build.
  */
 #include "encoding/lookalikes.h"
 
@@ -15,27 +16,75 @@
 
 namespace {
 
+// The look-alike pairs: a Latin letter, then its Cyrillic twin as a Windows-1251 byte.
+constexpr char kPairs[][2] = {
+    {'A', '\xC0'}, {'B', '\xC2'}, {'C', '\xD1'}, {'E', '\xC5'}, {'H', '\xCD'},
+    {'K', '\xCA'}, {'M', '\xCC'}, {'O', '\xCE'}, {'P', '\xD0'}, {'T', '\xD2'},
+    {'X', '\xD5'}, {'Y', '\xD3'}, {'a', '\xE0'}, {'c', '\xF1'}, {'e', '\xE5'},
+    {'o', '\xEE'}, {'p', '\xF0'}, {'x', '\xF5'}, {'y', '\xF3'},
+};
+
 // Latin letter -> its Cyrillic look-alike, by unsigned byte; 0 for none.
 constexpr std::array<char, 256> makeLookAlikes()
 {
     std::array<char, 256> t {};
-    const char pairs[][2] = {
-        {'A', '\xC0'}, {'B', '\xC2'}, {'C', '\xD1'}, {'E', '\xC5'}, {'H', '\xCD'},
-        {'K', '\xCA'}, {'M', '\xCC'}, {'O', '\xCE'}, {'P', '\xD0'}, {'T', '\xD2'},
-        {'X', '\xD5'}, {'Y', '\xD3'}, {'a', '\xE0'}, {'c', '\xF1'}, {'e', '\xE5'},
-        {'o', '\xEE'}, {'p', '\xF0'}, {'x', '\xF5'}, {'y', '\xF3'},
-    };
-    for (const auto &p : pairs)
+    for (const auto &p : kPairs)
         t[static_cast<unsigned char>(p[0])] = p[1];
     return t;
 }
 
 constexpr std::array<char, 256> kLookAlikes = makeLookAlikes();
 
-bool isLatinLetter(char ch)
+constexpr bool isLatinLetter(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
+
+// The test behind IsCyrillicLetter, in a form that the checks below can use.
+constexpr bool isCyrillicByte(char ch)
+{
+    unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 0xC0 || u == 0xA8 || u == 0xB8;
+}
+
+constexpr bool pairsAreLatinThenCyrillic()
+{
+    for (const auto &p : kPairs) {
+        if (!isLatinLetter(p[0]) || !isCyrillicByte(p[1]))
+            return false;
+    }
+    return true;
+}
+
+// Bit 0x20 tells small letters from capitals in ASCII and from 0xC0 up. It does not do so for
+// 0xA8 and 0xB8, which no pair uses.
+constexpr bool pairsKeepCase()
+{
+    for (const auto &p : kPairs) {
+        if ((p[0] & 0x20) != (p[1] & 0x20))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsAreOneToOne()
+{
+    for (const auto &p : kPairs) {
+        int sharing = 0;
+        for (const auto &q : kPairs) {
+            if (q[0] == p[0] || q[1] == p[1])
+                ++sharing;
+        }
+        // The pair always shares its letters with itself.
+        if (sharing != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreLatinThenCyrillic(), "a look-alike pair is not a Latin letter, then a Cyrillic one");
+static_assert(pairsKeepCase(), "a look-alike pair mixes a capital and a small letter");
+static_assert(pairsAreOneToOne(), "a letter stands in more than one look-alike pair");
 
 } // namespace
 
@@ -54,8 +103,7 @@
 
 bool IsCyrillicLetter(char ch)
 {
-    unsigned char u = static_cast<unsigned char>(ch);
-    return u >= 0xC0 || u == 0xA8 || u == 0xB8;
+    return isCyrillicByte(ch);
 }
 
 CyrillicLookAlikes::CyrillicLookAlikes()
